In the AVX-512 a6/w7 inverse row kernels, the factor rows are loaded by the same five-part expression in two places. The half terms are copied field by field into a second struct with the same three fields. The pair loop mixes chroma spreading, pointer arrays and per-line arithmetic in one body. A change to the arithmetic is therefore easy to make in one place and miss in another. Please remove the repetition and let the loop read as terms once a step, then two lines. Output bytes, returned pair counts and both entry points must stay as they are.

The present code has two routes to its output. If the factor rows are the same in every lane, `NarrowFromYuv420Avx512` reckons one set of half terms a pair and hands them to `avx512::GatheredSteps`. Otherwise `PairSteps` spreads each chroma sample over the two pixels of its pair and reckons the terms on the spread values. Both routes start from the same `Factors` and end in the same `Terms`, so they ought to share everything up to the point where the layouts differ. At the moment they share less than that.

The plainest repetition is the construction of `Factors`. The expression `Row(lanes[0])` through `Row(lanes[4])` stands once at the top of `PairSteps` and again in the uniform-lane branch. The initialiser is positional, and the members run `rv, ru, gu, gv, bu`, with the u' and v' order swapped between R and G. That is the sort of ordering I want written once, so I put it in `LoadFactors`, next to `Row`, and both routes call it.

The second repetition is a type. `HalfTerms` has members `r`, `g` and `b`, each an `__m512i`, and `avx512::PairOffsets` has the same three in the same order. `PairHalfTermsAt` exists to feed the gathering step, yet it has to take a `HalfTerms` apart and build a `PairOffsets` from `t.r`, `t.g` and `t.b`. The values do not change on the way. Making `HalfTerms` an alias of `avx512::PairOffsets` lets the functor return the result of `Terms` directly.

I considered dropping the name `HalfTerms` altogether, but that would read wrongly in `PairSteps`. There the lanes are in the order of the Y unpacks, not in pair order, so calling them pair offsets would mislead. An alias with a comment that says when the terms are such offsets keeps the local vocabulary and still removes the copy.

Inside `Terms`, R and G follow one pattern: two high products, a sum, then a shift right by one. I write that once as `HalfTerm`, which takes u' with its factor and then v' with its factor. For R the present code adds the v' product first, and the new one adds the u' product first. `_mm512_add_epi16` is commutative, wrap-around included, so the order makes no difference. B has a single product and no v' factor, so it stays written out; passing a zero factor for it would cost a multiply for nothing.

The order of rounding does matter, and `HalfTerm` must keep it: each product is cut to its high word, the two are added, and the sum is halved afterwards. Halving each product first would be a different function. With high words -53 and 41 the sum is -12 and its half is -6, whereas halving first gives -27 and 20, which add to -7. The shift therefore stays outside the addition.

The loop body of `PairSteps` is the hardest part to read. It spreads the chroma, builds two two-element pointer arrays, and runs an inner loop over `k` only to do the same thing to the top and the bottom line. I split it into two functions. `SpreadTermsAt` gives the low and high half terms of the step at pair `j`, and `SpreadLine64` turns 64 luma bytes and those terms into 64 stored pixels. What is left is one call for the terms, one call for each line, and `KeepStep32` after both, where it already is. This is also the shape of the gathering route, which reckons its offsets once a step and applies them to each line in turn.

A worked pixel shows that the arithmetic holds. Take U = 200, V = 100 and Y = 60, with illustrative factors rv = 13000, ru = 0, gu = -3000, gv = -6000 and bu = 16000. The centred values are u' = 1152 and v' = -448. The high words are -89 and 0 for R, -53 and 41 for G, and 281 for B, so the half terms are -45, -6 and 140. The present lines give the pixel (15, 54, 200). The new lines make the same products, sums and shifts and give (15, 54, 200) as well.

The addresses need the same care. At `j` = 32 the present code reads luma at offset 64 and writes at `2 * kBytes * 32`, which is 192 for 3-byte pixels and 256 for 4-byte ones. I reckon that output offset once as `at`, with `j` still widened to `intptr_t` before the multiplication, and add it to both `top` and `bottom`. `whole` is still `pairs & ~31`, so 70 pairs still give two steps and a return value of 64. That count matters, because the caller uses it to continue with the pairs that are left.

There is one thing to watch in the split. `SpreadLine64` is called twice in each instantiation, and a compiler that declines to inline it would pass six vectors through memory for each line. I mark both new functions `inline`, as the shared AVX-512 helpers are, and keep the store as a template argument so that its call remains direct. This does not force inlining, so a look at the throughput of the pair route is still worthwhile. I also avoid a lambda for the line work, because a lambda may not take on the target attribute of the function around it.

I leave `PairSteps` with its `Store` and `kBytes` parameters, and I leave the test for uniform lanes alone. Merging the two routes would be a larger step and the wrong one: the pair route exists for factor rows that differ between lanes, and there the terms have to be reckoned after the spread. The signatures of both entry points do not change either, so no caller needs attention.

Tests should compare bytes with the narrower forms of the same tier, for 3-byte and 4-byte output. They need one set of factor rows that is the same in every lane and one that is not, so that both routes run. Useful pair counts are 31, 32 and 70, which should return 0, 32 and 64. The top and bottom luma should differ, so that swapped lines would show, and chroma at 0 and 255 would exercise negative odd sums and the clamp. With `kept` given, the copied samples should equal the input for the pairs done.

@@ -28,6 +28,11 @@
     return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
+// The five factor rows, each repeated over the four 128-bit lanes.
+PIXMOOR_TARGET_AVX512 Factors LoadFactors(const int16_t (&lanes)[5][8]) {
+    return Factors{Row(lanes[0]), Row(lanes[1]), Row(lanes[2]), Row(lanes[3]), Row(lanes[4])};
+}
+
 // u' = 16 (U - 128) of 32 chroma samples.
 PIXMOOR_TARGET_AVX512 __m512i Centred(const uint8_t* p) {
     const __m512i c = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -35,21 +40,49 @@
 }
 
 // Y + (term >> 1) for (2Y + term) >> 1, the half terms reckoned once a
-// step for both lines, as in the AVX2 form.
-struct HalfTerms {
-    __m512i r, g, b;
-};
+// step for both lines, as in the AVX2 form.  Reckoned in pair order they
+// are the offsets that the gathering step takes.
+using HalfTerms = avx512::PairOffsets;
 
-// The half terms of 32 pixels from their chroma (each pair's u', v' twice).
+// Half the sum of the high words of u' fu and v' fv; the halving comes
+// after the sum.
+PIXMOOR_TARGET_AVX512 __m512i HalfTerm(__m512i du, __m512i fu, __m512i dv, __m512i fv) {
+    return _mm512_srai_epi16(_mm512_add_epi16(_mm512_mulhi_epi16(du, fu), _mm512_mulhi_epi16(dv, fv)), 1);
+}
+
+// The half terms of 32 lanes from the u', v' of each.
 PIXMOOR_TARGET_AVX512 HalfTerms Terms(__m512i du, __m512i dv, const Factors& f) {
-    const __m512i r = _mm512_add_epi16(_mm512_mulhi_epi16(dv, f.rv), _mm512_mulhi_epi16(du, f.ru));
-    const __m512i g = _mm512_add_epi16(_mm512_mulhi_epi16(du, f.gu), _mm512_mulhi_epi16(dv, f.gv));
-    const __m512i b = _mm512_mulhi_epi16(du, f.bu);
-    return HalfTerms{_mm512_srai_epi16(r, 1), _mm512_srai_epi16(g, 1), _mm512_srai_epi16(b, 1)};
+    return HalfTerms{HalfTerm(du, f.ru, dv, f.rv), HalfTerm(du, f.gu, dv, f.gv),
+                     _mm512_srai_epi16(_mm512_mulhi_epi16(du, f.bu), 1)};
 }
 
 // How 64 pixels are written from their channel words.
 using Store64Pixels = void (*)(uint8_t*, const avx512::ChannelWords&);
+
+// The half terms of 64 pixels, each pair's for both its pixels, laid out as
+// the unpacks of the Y bytes give: lane k holds pixels 16k to 16k+7 (low)
+// and 16k+8 to 16k+15 (high).
+struct SpreadTerms {
+    HalfTerms low, high;
+};
+
+// The spread half terms of the step at pair j.
+PIXMOOR_TARGET_AVX512 inline SpreadTerms SpreadTermsAt(const Yuv420Lines<const uint8_t>& in, int32_t j,
+                                                       const Factors& f) {
+    const __m512i du = Centred(in.u + j), dv = Centred(in.v + j);
+    return SpreadTerms{Terms(_mm512_unpacklo_epi16(du, du), _mm512_unpacklo_epi16(dv, dv), f),
+                       Terms(_mm512_unpackhi_epi16(du, du), _mm512_unpackhi_epi16(dv, dv), f)};
+}
+
+// 64 pixels of a line from their Y bytes and spread half terms.
+template <Store64Pixels Store>
+PIXMOOR_TARGET_AVX512 inline void SpreadLine64(const uint8_t* luma, const SpreadTerms& t, uint8_t* out) {
+    const __m512i y = _mm512_loadu_si512(luma), z = _mm512_setzero_si512();
+    const __m512i yLow = _mm512_unpacklo_epi8(y, z), yHigh = _mm512_unpackhi_epi8(y, z);
+    Store(out, avx512::ChannelWords{_mm512_add_epi16(yLow, t.low.r), _mm512_add_epi16(yHigh, t.high.r),
+                                    _mm512_add_epi16(yLow, t.low.g), _mm512_add_epi16(yHigh, t.high.g),
+                                    _mm512_add_epi16(yLow, t.low.b), _mm512_add_epi16(yHigh, t.high.b)});
+}
 
 // 32 pixel pairs a step while whole steps fit, pixels of kBytes bytes;
 // returns the pairs done.  With `kept`, the samples each step read are
@@ -58,24 +91,13 @@
 PIXMOOR_TARGET_AVX512 int32_t PairSteps(const Yuv420Lines<const uint8_t>& in, uint8_t* top, uint8_t* bottom,
                                         int32_t pairs, const int16_t (&lanes)[5][8],
                                         const Yuv420Lines<uint8_t>* kept) {
-    const Factors f{Row(lanes[0]), Row(lanes[1]), Row(lanes[2]), Row(lanes[3]), Row(lanes[4])};
-    const __m512i z = _mm512_setzero_si512();
+    const Factors f = LoadFactors(lanes);
     const int32_t whole = pairs & ~31;
     for (int32_t j = 0; j < whole; j += 32) {
-        // Lane k: pairs 8k to 8k+7, spread to pixels 16k to 16k+7 (low)
-        // and 16k+8 to 16k+15 (high), as the unpacks of the Y bytes give.
-        const __m512i du = Centred(in.u + j), dv = Centred(in.v + j);
-        const HalfTerms low = Terms(_mm512_unpacklo_epi16(du, du), _mm512_unpacklo_epi16(dv, dv), f);
-        const HalfTerms high = Terms(_mm512_unpackhi_epi16(du, du), _mm512_unpackhi_epi16(dv, dv), f);
-        const uint8_t* lines[2] = {in.y0 + 2 * j, in.y1 + 2 * j};
-        uint8_t* outs[2] = {top + 2 * kBytes * static_cast<intptr_t>(j), bottom + 2 * kBytes * static_cast<intptr_t>(j)};
-        for (int k = 0; k < 2; ++k) {
-            const __m512i y = _mm512_loadu_si512(lines[k]);
-            const __m512i yLow = _mm512_unpacklo_epi8(y, z), yHigh = _mm512_unpackhi_epi8(y, z);
-            Store(outs[k], avx512::ChannelWords{_mm512_add_epi16(yLow, low.r), _mm512_add_epi16(yHigh, high.r),
-                                                _mm512_add_epi16(yLow, low.g), _mm512_add_epi16(yHigh, high.g),
-                                                _mm512_add_epi16(yLow, low.b), _mm512_add_epi16(yHigh, high.b)});
-        }
+        const SpreadTerms t = SpreadTermsAt(in, j, f);
+        const intptr_t at = 2 * kBytes * static_cast<intptr_t>(j);
+        SpreadLine64<Store>(in.y0 + 2 * j, t, top + at);
+        SpreadLine64<Store>(in.y1 + 2 * j, t, bottom + at);
         avx512::KeepStep32(in, kept, j);
     }
     return whole;
@@ -97,9 +119,8 @@
 struct PairHalfTermsAt {
     const Yuv420Lines<const uint8_t>& in;
     const Factors& f;
-    PIXMOOR_TARGET_AVX512 avx512::PairOffsets operator()(int32_t j) const {
-        const HalfTerms t = Terms(Centred(in.u + j), Centred(in.v + j), f);
-        return avx512::PairOffsets{t.r, t.g, t.b};
+    PIXMOOR_TARGET_AVX512 HalfTerms operator()(int32_t j) const {
+        return Terms(Centred(in.u + j), Centred(in.v + j), f);
     }
 };
 
@@ -109,7 +130,7 @@
                                                      uint8_t* bottom, int32_t pairs,
                                                      const int16_t (&lanes)[5][8]) {
     if (SameInEveryLane(lanes)) {
-        const Factors f{Row(lanes[0]), Row(lanes[1]), Row(lanes[2]), Row(lanes[3]), Row(lanes[4])};
+        const Factors f = LoadFactors(lanes);
         return avx512::GatheredSteps(in, top, bottom, pairs, PairHalfTermsAt{in, f});
     }
     return PairSteps<&avx512::StoreRgbWords64, 3>(in, top, bottom, pairs, lanes, nullptr);
